A kept reply is charged for the full capacity of its body and header strings, so the unused room left from building it counts against the byte bound and stays allocated while the reply is kept. Fewer pages fit, and a page can be refused only because of that slack. Large slack in a body, and slack in the headers, should be released before a reply is kept, without copying a body that is too large to keep anyway. Unused slots in the header list should count in the reported bytes. What a reply says must not change.

`finish` moves the page it receives straight into a `std::make_shared<const KeptPage>` and passes that to `entries_.keep`. Nothing looks at how the strings inside were allocated. `bytesOf` then adds `page->body->capacity()`, and for each header `name.capacity() + value.capacity()`. That is honest accounting, because the capacity really is allocated, but it means a reply costs what its buffers cost rather than what it says.

A body is probably produced by appending to a growing string, and such a string usually ends with more capacity than it needs. Take a body of 40,000 characters in a string with a capacity of 65,536. Today `bytesOf` charges 65,536 for it, and the 25,536 spare bytes stay allocated for as long as the reply is kept. The byte bound is therefore reached with fewer pages than it could hold.

The slack can also decide whether a page is kept at all. The entries are split over `kShards`, which is 16, and a value above its shard's share of the bytes is not kept. With `maxBytes` at 64 MiB the share is 4 MiB, or 4,194,304 bytes. A body of 3,000,000 characters in a capacity of 6,000,000 is over the share today, although its text would fit. Once the body is copied to its own size, it is charged about 3,000,000 and can stay. That is a result callers can notice, and it is the wanted one.

Changing `bytesOf` to count `size()` instead would be shorter, but it would make the number false: the memory would still be held, and the bound would no longer bound it. The slack has to be released first, and `capacity()` then gives the right figure by itself. `finish` is the right place, because the page is still a mutable `KeptPage` there and no shard lock is held yet while the copying runs.

The headers are simple: their strings belong to the page, so `shrink_to_fit` on each name and value, and then on the vector, is enough. The body is a `std::shared_ptr<const std::string>`, which I may not shrink in place, since the response being sent may share it. `fitted` therefore makes a new string from the old one and leaves the old one to whoever else holds it. While such a response is still going out, both strings exist, which is a short-lived cost.

A copy should pay for itself, so I set a threshold: the spare room must exceed both 512 bytes and one eighth of the body's size. For the 40,000-character body the threshold is 5,000, and 25,536 is well above it, so the body is copied and, with a library that allocates copies to size, charged 40,000. A body of 3,000 characters in a capacity of 3,500 has 500 to spare, which is not above 512, so the same shared string is kept and charged 3,500 as today. Short strings stored inside the string object also stay below the threshold, and a page without a body passes through untouched.

Copying a body that is going to be refused would be pure waste. `finish` therefore compares `page->body->size()` with `limits_.maxBytes / kShards` and skips the fitting when the text alone is over the share, because no capacity can make that page fit. A `maxBytes` of 0 means no bound on bytes, so the check must not treat it as a share of zero, and such pages are always fitted. A page that `keep` turns down because a later one is already kept still pays for its copy; that should be rare, and I accept it.

Failure matters here because the caller in `anonymous_pages.cpp` runs `finish` from a destructor. An exception leaving it would end the process, and it would also skip `entries_.endRenewal(key)`. The body's copy can be large and is only a saving, so running out of memory for it should not be fatal. `fitted` catches `std::bad_alloc` and returns the body it was given, and the page is then kept with its slack and charged for it.

One gap in `bytesOf` belongs to the same subject. It adds `sizeof(std::pair<std::string, std::string>)` once per header, so the unused slots of the vector are not counted. Five headers in a vector with room for eight are charged as five pairs, although eight are allocated. I count `headers.capacity()` instead. After the fitting this normally equals the number of headers, so the total is the same, but `shrink_to_fit` is only a request, and the figure stays true if the library declines it.

A test should finish a page whose body has reserved far more than its size, then check that `bytes()` is below the reserved capacity and that the served body has the same text. A second case should use a body whose size fits the share while its capacity does not, and expect `Use::Serve` afterwards. A third should give a body with little to spare and check that the served page still points to the same string. The stamp passed to `keep` is still taken from `page->seq` and `page->builtAt`, so the rule about which build wins gets the same input as before.

@@ -1,6 +1,7 @@
 #include "app/page_cache/kept_pages.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vt::app {
 
@@ -10,6 +11,34 @@
 constexpr std::chrono::milliseconds kAheadLapse{100};
 // Each with its share of the bounds, so that the I/O threads rarely meet on one lock.
 constexpr std::size_t kShards = 16;
+// A body is copied to a string of its own size when it has more than this many bytes to spare,
+// and more than one part in kSpareShare of its size: below that the copy is not worth its while.
+constexpr std::size_t kSpareBytes = 512;
+constexpr std::size_t kSpareShare = 8;
+
+// The body without the room its string has to spare; the same one when that room is small. The
+// string given is never changed: the response being sent may share it.
+std::shared_ptr<const std::string> fitted(std::shared_ptr<const std::string> body) {
+  if (!body) return body;
+  const std::size_t spare = body->capacity() - body->size();
+  if (spare <= std::max(kSpareBytes, body->size() / kSpareShare)) return body;
+  try {
+    return std::make_shared<const std::string>(*body);
+  } catch (const std::bad_alloc&) {
+    return body;  // the copy only saves memory: without it the reply is kept as it was built
+  }
+}
+
+// Frees what the page's strings and its list of headers have to spare, so that a kept reply is
+// charged for what it says rather than for the buffers it was built in.
+void fit(KeptPage& page) {
+  page.body = fitted(std::move(page.body));
+  for (auto& [name, value] : page.headers) {
+    name.shrink_to_fit();
+    value.shrink_to_fit();
+  }
+  page.headers.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -26,8 +55,10 @@
   // Besides its entry a reply holds its record and its body's string, each with its shared count.
   std::size_t bytes = sizeof(KeptPage) + 2 * sizeof(long) + sizeof(std::string) + 2 * sizeof(long);
   if (page->body) bytes += page->body->capacity();
+  // The list's unused slots are held as well, should it have any left.
+  bytes += page->headers.capacity() * sizeof(std::pair<std::string, std::string>);
   for (const auto& [name, value] : page->headers) {
-    bytes += sizeof(std::pair<std::string, std::string>) + name.capacity() + value.capacity();
+    bytes += name.capacity() + value.capacity();
   }
   return bytes;
 }
@@ -101,6 +132,11 @@
 
 void KeptPages::finish(const std::string& key, std::optional<KeptPage> page) {
   if (page) {
+    // A body larger than its shard's share of the bytes is not kept at any capacity: it is not
+    // worth a copy. Without a bound on bytes every page is kept, and so fitted.
+    const std::size_t share = limits_.maxBytes / kShards;
+    const bool tooLarge = limits_.maxBytes && page->body && page->body->size() > share;
+    if (!tooLarge) fit(*page);
     const db::KeptStamp built{page->seq, page->builtAt};
     entries_.keep(key, std::make_shared<const KeptPage>(std::move(*page)), built);
   } else {
